When one of the writes in RegWriteValues throws, the pairs before it are already stored and stay there, so a group that belongs together is left half new and half old. Database alias settings are saved this way, and such a mix can describe a connection that nobody configured. After a failed write, the names already written should get back the values and types they had, and names that held nothing should be absent again, as far as the store still accepts changes. A key that did not exist before the call should not stay behind empty. The caller should still receive the original error.

RegWriteValues opens the key, pairs names with values up to the shorter list, and calls WriteValue for each pair in turn. The comment above the loop admits the weakness: when a write throws, the pairs before it are already stored. The exception leaves the function and nothing repairs the group. As far as I know, each change to the store rewrites its file at once, so there is no pending state that could simply be dropped.

This matters because the function takes a group, and its callers treat it as one. The database code saves the settings of an alias through it. If the first half of an alias is new and the second half is old, the next reader gets a combination that was never entered. The exception does reach the caller, but it does not say how far the loop got, so the caller cannot repair the group without knowing the earlier values.

Take a key where Name is "Reader" and Params is "read", and a call that writes "Writer" and "write". If the second write throws, the present loop leaves Name as "Writer" and Params as "read". With the new code the catch block restores both names, so the key holds "Reader" and "read" again, and the same exception continues to the caller.

TRegistry has no way to submit several values as one change, so I cannot make the group atomic in the strict sense. What I can do here is remember what each name held just before its write and put that back on failure. Checking all the values first would not help, because WriteValue converts each kind to a matching type and the errors to expect come from the store itself.

Restoring has to respect the stored type, not just the content. Suppose Name holds the integer 5 and the call replaces it with the string "Writer". Writing the text "5" back would make it a string, and code that checks the type would then see something different. SaveValue therefore records the TRegDataType with the content, and RestoreValue uses WriteInteger, WriteString or WriteBinary accordingly. Booleans are kept as integers and floats as binary data, so these three types cover whatever WriteValue may overwrite. rdUnknown means that the name held nothing, and then DeleteValue is the right reversal.

The same name can occur twice in the list, perhaps in different spelling, since the store ignores case. The second snapshot then contains the value written by the first pair. UndoWrites goes backwards through the snapshots, so the oldest one is applied last and the name ends with what it held before the call. Going forwards would leave the intermediate value.

I take the snapshot before the write and append it to the list first, so the failing pair is included as well. Usually that value has not changed, and writing it back costs one redundant change in a path that is already an error path. In return, I do not have to assume that a write that throws has never touched the file. If the snapshot itself throws, that pair has not been written, and the earlier ones are undone in the same way.

The key needs its own treatment. Today OpenKey with canCreate set to true hides whether the key was already there. If it was new and a write fails, an empty key would remain, and RegReadValues would answer with an array instead of the False it gives for a missing key. I therefore call OpenKey without creating first, and ask it to create only when that answers false. I prefer this to KeyExists because OpenKey answers false instead of raising, so a store that cannot be opened still ends in the same "Failed to create key" error.

Removing the key must be cautious, because DeleteKey takes everything below it as well. A false answer from the first OpenKey could also come from a passing read problem, and another process may have put something into the key in the meantime. RemoveEmptyKey therefore looks after the values have been undone, and deletes the key only if it has no value and no sub-key. Keys above it that were created on the way stay as empty parents. Deleting further up the path would put more of other people's data at risk for little gain.

The undo can fail too, most obviously when the disk is full and each further write fails for the same reason. UndoWrites catches ERegistryException for each value, so one that cannot be restored does not stop the rest, and RemoveEmptyKey catches it as well. The plain throw at the end then passes on the original error, which is the one that explains the failure. This is a best effort and not a transaction: if another process changes one of these names during the call, the undo can overwrite that change.

A successful call stores the same values as before. It does cost extra reads, because each pair now asks for the type and, if the name holds something, for its content. These groups are probably a handful of settings, so I accept that. A kind without a case in WriteValue is still passed over; its snapshot is only used if a later pair fails, and then it writes back what is already there.

A test should make a later write in a group fail and then check the earlier names: a string that returns, an integer that is still an integer, and a name that is absent again. It should repeat this for a key that did not exist, expecting RegReadValues to give False, and for one that already had a sub-key, expecting it to survive. How to provoke a failure in the middle of a call still has to be checked, perhaps with a name that the store refuses. The existing tests for successful writes should pass unchanged.

@@ -7,6 +7,14 @@
 #include "platform/core/SettingsStore.h"
 
 namespace {
+
+// What a name held before RegWriteValues wrote to it; rdUnknown when it held nothing.
+struct SavedValue {
+    std::string name;
+    TRegDataType type = TRegDataType::rdUnknown;
+    std::string bytes;        // for rdString and rdBinary
+    std::int32_t integer = 0; // for rdInteger
+};
 
 // Paths are the caller's from the root, whatever the cursor's position.
 std::string Rooted(std::string_view keyPath) {
@@ -25,6 +33,26 @@
     return bytes;
 }
 
+SavedValue SaveValue(const TRegistry& registry, const std::string& name) {
+    SavedValue saved;
+    saved.name = name;
+    saved.type = registry.GetDataType(name);
+    switch (saved.type) {
+    case TRegDataType::rdString:
+        saved.bytes = registry.ReadString(name);
+        break;
+    case TRegDataType::rdInteger:
+        saved.integer = registry.ReadInteger(name);
+        break;
+    case TRegDataType::rdBinary:
+        saved.bytes = registry.ReadBinary(name);
+        break;
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return saved;
+}
+
 // A kind without a case here writes nothing and raises nothing, so a value already stored under
 // that name stays as it was.
 void WriteValue(TRegistry& registry, const std::string& name, const Variant& value) {
@@ -55,19 +83,73 @@
     }
 }
 
+void RestoreValue(TRegistry& registry, const SavedValue& saved) {
+    switch (saved.type) {
+    case TRegDataType::rdString:
+        registry.WriteString(saved.name, saved.bytes);
+        break;
+    case TRegDataType::rdInteger:
+        registry.WriteInteger(saved.name, saved.integer);
+        break;
+    case TRegDataType::rdBinary:
+        registry.WriteBinary(saved.name, saved.bytes);
+        break;
+    case TRegDataType::rdUnknown:
+        registry.DeleteValue(saved.name);
+        break;
+    }
+}
+
+// Latest first, so that a name given twice ends with what it held before its first write.
+void UndoWrites(TRegistry& registry, const std::vector<SavedValue>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        try {
+            RestoreValue(registry, *it);
+        } catch (const ERegistryException&) {
+            // The other values may still go back; the caller reports the first error.
+        }
+    }
+}
+
+// DeleteKey takes everything below the key with it, so a key that holds anything is left alone.
+void RemoveEmptyKey(TRegistry& registry, const std::string& path) {
+    try {
+        TStringList values;
+        registry.GetValueNames(values);
+        if (values.Count() == 0 && !registry.HasSubKeys()) {
+            registry.CloseKey();
+            registry.DeleteKey(path);
+        }
+    } catch (const ERegistryException&) {
+        // As in UndoWrites.
+    }
+}
+
 } // namespace
 
 void RegWriteValues(std::string_view keyPath, const std::vector<std::string>& names,
                     const std::vector<Variant>& values) {
     TRegistry registry;
-    if (!registry.OpenKey(Rooted(keyPath), true)) {
+    const std::string path = Rooted(keyPath);
+    bool existed = registry.OpenKey(path, false);
+    if (!existed && !registry.OpenKey(path, true)) {
         throw ERegistryException("Failed to create key " + std::string(keyPath));
     }
     std::size_t count = std::min(names.size(), values.size());
-    // Values go out one at a time and nothing here undoes them: when a write throws, the pairs
-    // before it are already stored.
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteValue(registry, names[i], values[i]);
+    // Values go out one at a time, each stored at once: when a write throws, the pairs before it
+    // are put back as far as the store allows, and the error goes on to the caller.
+    std::vector<SavedValue> saved;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            saved.push_back(SaveValue(registry, names[i]));
+            WriteValue(registry, names[i], values[i]);
+        }
+    } catch (...) {
+        UndoWrites(registry, saved);
+        if (!existed) {
+            RemoveEmptyKey(registry, path);
+        }
+        throw;
     }
     registry.CloseKey();
 }
